The HNSW benchmark prints queries per second for each ef but says nothing about how good the answers are, so a run on its own cannot tell a fast setting from one that misses neighbours. The ids files must be scored elsewhere.

Accept an optional last argument `recall`, given after the neighbour selection. With it, each ef also gets a `recall <ef> <share>` line: the share of the true k nearest neighbours found, with ties at the k-th distance counted as correct and non-finite queries left out. Build, memory and search figures must not include the extra work, and existing invocations must print what they print today.

For each ef, the program prints `qps` and `qps_cpu` and then writes the ids to a binary file. Those two figures describe speed only. An HNSW search trades accuracy for speed through ef, so a throughput number means little until it is paired with the share of true neighbours that the search returned. The header comment says the program is usable alone, yet used alone it leaves that half of the result to some other tool that has to read the ids files.

The ids needed for the score are already in memory when the `qps` lines are printed, because the `ids` vector is about to be written out at that point. What is missing is the truth to compare them with. Both input files are loaded as well, so an exact scan of the base for every query needs no new input, only time.

The score has to be opt-in. The header comment names a Python driver that reads this output, and I have not checked how it treats a key it does not know. A scan of every base vector for every query is also expensive on large files, and a caller who only wants timings should not pay for it. I therefore take a further positional argument, the word `recall`, after the neighbour selection. Runs with eleven or twelve arguments take the same path as before and print the same keys.

The argument check currently accepts an `argc` of 12 or 13 and answers anything else with the usage text and exit code 2. I let an `argc` of 14 through only when the last word is exactly `recall`. A misspelling such as `recal` therefore still gets the usage text, instead of a long run that silently lacks the wanted line. The selection word keeps its loose rule, under which anything but `diverse` means the default. Its condition has to become `argc >= 13`, because with `argc == 13` the word `diverse` would be ignored whenever `recall` follows it.

The obvious definition of recall is the overlap between two id sets: the k ids from the search and the k ids from an exact scan. That definition goes wrong on ties. Suppose the base has one-dimensional rows 1, -1 and 5, the query is 0, the metric is L2 and k is 1. Rows 0 and 1 are both at distance 1, and an exact scan has to pick one of them. If the search returns the other, set overlap reports 0 for an answer that is perfectly correct.

So I keep one number per query, the exact distance of its k-th nearest base vector, and count a hit when its distance is no greater than that cutoff. In the example the cutoff is 1, and either row gives a recall of 1.0000. This is also cheaper, because `std::nth_element` on the distances is enough and neither a full sort nor a list of ids has to be kept.

The comparison is only safe if both sides are computed in the same way. `SearchResult` carries a distance, but the index may calculate it along another route, for example from a normalised copy under cosine, and the last bit could then differ from `compute_distance` on the raw rows. With `<=` against a cutoff, that bit would turn a correct hit into a miss. I therefore recompute the distance of each returned id with the same function and the same argument order that the exact scan uses, so the same pair gives the same float on both sides.

A second example shows the ordinary case. Take rows 0, 1 and 3, the query 0, L2 and k = 2. The exact distances are 0, 1 and 3, so the cutoff is 1. If the search returns rows 0 and 1, both distances are within it and the line reads 1.0000. If it returns rows 0 and 2, the distance 3 is beyond the cutoff and the line reads 0.5000. Today both outcomes print only throughput, and nothing on stdout separates them.

Several boundary cases need a defined answer. When k is larger than the base, no search can return k hits, so the denominator is the smaller of k and the number of base vectors. With three rows and k = 4, finding all three counts as 1.0000. When k is 0 or the base is empty there is no k-th distance, and the position `wanted - 1` would be invalid, so the scan returns before it gets there. If nothing is left to compare, the reported share is 0 rather than the result of a division by zero.

A query with a NaN component needs care too. `search` is documented to return an empty list for it, and its exact distances would be NaN, which `std::nth_element` cannot order. I test each query with `is_finite_vector`, the check that the index documents for itself, and leave the cutoff at NaN when it fails. The scoring skips such queries completely, so they lower neither the found count nor the expected count.

Missing hits are a different matter, because there the index really did return too little. Unfilled slots of `ids` hold all ones, and hits fill each query's slots from the front, so scoring stops at the first marker while the expected count stays whole. An ef below k shows up honestly: `search` returns at most the smaller of k and ef_search, so ef 5 with k 10 cannot score above 0.5000 on a base of ten or more vectors without ties.

Placement matters for the other measurements. The scan allocates one float per base vector on each thread, and that would disturb the resident size if it ran before the index was measured. I run it directly after `rss_bytes` is printed, when the build figures are already out. The score for an ef is computed after its `qps` and `qps_cpu` lines, outside the timed rounds. `std::clock` counts the CPU time of the whole process, but all scan threads are joined before the first search, so they add nothing to a round.

I spread the scan over the cores because its cost is queries times base vectors, and a single thread would make the option tedious on realistic files. `compute_distance` is documented as safe to call from several threads. Each worker takes every `threads`-th query and writes only its own elements of the cutoff vector, so no lock is needed. `batch_distance` is a library alternative, but it takes a span of `Vector`, and the whole base would have to be copied into owning vectors to use it.

A test should pin down the tie case, k above the base size, and a NaN query beside a finite one, where the share must come from the finite query alone. It should also check that thirteen arguments with a last word other than `recall` exit with 2, that `diverse recall` still selects the diverse rule, and that a run without the new word prints no `recall` line.

@@ -3,19 +3,24 @@
 // files; usable alone:
 //
 //   hnsw_bench <base.f32> <queries.f32> <dim> <l2|cosine> <m> <ef_construction>
-//              <ef,ef,...> <k> <index file> <ids prefix> <rounds> [nearest|diverse]
+//              <ef,ef,...> <k> <index file> <ids prefix> <rounds> [nearest|diverse [recall]]
 //
 // Prints "key value..." lines; the ids of every query at each ef go to
 // "<ids prefix>.<ef>.u64" (queries x k little-endian uint64, missing hits as
-// all ones).
+// all ones). With "recall" every query is also answered by an exact scan of
+// the base, once, after the build and on all cores, and each ef gets a line
+// "recall <ef> <share>": the share of the true k nearest that it found.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zel/hnsw_index.hpp"
@@ -58,14 +63,77 @@
   return v[v.size() / 2];
 }
 
+// What the searches are asked: the k nearest rows of `base` for each row of `queries`.
+struct Workload {
+  const std::vector<float>& base;
+  const std::vector<float>& queries;
+  std::uint32_t dim;
+  std::size_t k;
+  zel::DistanceMetric metric;
+
+  std::size_t base_count() const { return base.size() / dim; }
+  std::size_t query_count() const { return queries.size() / dim; }
+  // The number of true neighbours of a query: k, or the whole base when it is smaller.
+  std::size_t wanted() const { return std::min(k, base_count()); }
+  zel::VectorView query(std::size_t q) const { return {queries.data() + q * dim, dim}; }
+  float distance(std::size_t q, std::size_t i) const {
+    return zel::compute_distance(query(q), zel::VectorView(base.data() + i * dim, dim), metric);
+  }
+};
+
+// For each query the distance of its last true neighbour, from a scan of the whole base. NaN
+// where there is none: a query that is not finite, k = 0 or an empty base.
+std::vector<float> exact_cutoffs(const Workload& work) {
+  const std::size_t n = work.base_count(), nq = work.query_count(), wanted = work.wanted();
+  std::vector<float> cutoffs(nq, std::numeric_limits<float>::quiet_NaN());
+  if (wanted == 0) return cutoffs;
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  // Each worker takes every `threads`-th query and writes only the cutoffs of its own queries.
+  const auto scan = [&](std::size_t first) {
+    std::vector<float> distances(n);
+    for (std::size_t q = first; q < nq; q += threads) {
+      if (!zel::is_finite_vector(work.query(q))) continue;
+      for (std::size_t i = 0; i < n; ++i) distances[i] = work.distance(q, i);
+      const auto last = distances.begin() + static_cast<std::ptrdiff_t>(wanted - 1);
+      std::nth_element(distances.begin(), last, distances.end());
+      cutoffs[q] = *last;
+    }
+  };
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(scan, t);
+  for (std::thread& worker : workers) worker.join();
+  return cutoffs;
+}
+
+// The share of true neighbours among `ids` (k slots per query, each a base row or all ones). A
+// hit counts when it is no farther than the query's cutoff, so any choice among ties is right.
+// Its distance is computed as in the scan, which makes the two comparable to the bit. Queries
+// without a cutoff are left out; 0 when no query has one.
+double recall_of(const Workload& work, const std::vector<std::uint64_t>& ids, const std::vector<float>& cutoffs) {
+  std::size_t found = 0, expected = 0;
+  for (std::size_t q = 0; q < cutoffs.size(); ++q) {
+    if (std::isnan(cutoffs[q])) continue;
+    expected += work.wanted();
+    for (std::size_t j = 0; j < work.k; ++j) {
+      const std::uint64_t id = ids[q * work.k + j];
+      // Hits fill the slots from the front, so the first empty slot ends them.
+      if (id == ~std::uint64_t{0}) break;
+      if (work.distance(q, id) <= cutoffs[q]) ++found;
+    }
+  }
+  return expected == 0 ? 0.0 : static_cast<double>(found) / static_cast<double>(expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Eleven arguments are required and the neighbour selection is optional.
-  if (argc != 12 && argc != 13) {
+  // Eleven arguments are required; the neighbour selection is optional, and so is "recall" after
+  // it. Any other word in that last place is refused.
+  const bool with_recall = argc == 14 && std::string(argv[13]) == "recall";
+  if (argc != 12 && argc != 13 && !with_recall) {
     std::fprintf(stderr,
                  "usage: %s base.f32 queries.f32 dim l2|cosine m ef_construction ef,ef,... k index_file "
-                 "ids_prefix rounds [nearest|diverse]\n",
+                 "ids_prefix rounds [nearest|diverse [recall]]\n",
                  argv[0]);
     return 2;
   }
@@ -92,7 +160,7 @@
   config.ef_construction = std::stoull(argv[6]);
   config.metric = metric == "l2" ? zel::DistanceMetric::L2 : zel::DistanceMetric::Cosine;
   // Anything but "diverse" keeps the config's default selection.
-  if (argc == 13 && std::string(argv[12]) == "diverse") config.neighbor_selection = zel::NeighborSelection::Diverse;
+  if (argc >= 13 && std::string(argv[12]) == "diverse") config.neighbor_selection = zel::NeighborSelection::Diverse;
 
   // RSS is read before and after the build, so rss_bytes approximates the memory the index added.
   const long rss_before = resident_bytes();
@@ -108,6 +176,11 @@
   std::printf("build_s %.3f\n", seconds_since(start));
   std::printf("build_cpu_s %.3f\n", cpu_seconds() - cpu_start);
   std::printf("rss_bytes %ld\n", resident_bytes() - rss_before);
+
+  // Only now, so that the scan's time and memory stay out of the build figures.
+  const Workload workload{base, queries, dim, k, config.metric};
+  std::vector<float> cutoffs;
+  if (with_recall) cutoffs = exact_cutoffs(workload);
 
   for (const std::size_t ef : efs) {
     index.set_ef_search(ef);
@@ -130,6 +203,7 @@
     }
     std::printf("qps %zu %.1f\n", ef, median(qps));
     std::printf("qps_cpu %zu %.1f\n", ef, median(qps_cpu));
+    if (with_recall) std::printf("recall %zu %.4f\n", ef, recall_of(workload, ids, cutoffs));
     std::ofstream out(ids_prefix + "." + std::to_string(ef) + ".u64", std::ios::binary);
     // The raw in-memory bytes are written, which is little-endian on little-endian hosts.
     out.write(reinterpret_cast<const char*>(ids.data()), static_cast<std::streamsize>(ids.size() * 8));
